When one of the level checks fails, its result text can read exactly like what the script asks for. Numbers in `expect chase`, `expect farclip` and `expect fog` are shown with six significant digits, so 1000.004 appears as 1000. `expect active-vehicle`, `expect follows`, `expect navigation` and `expect sky` show just a name, which a different object or material may share. Such a failure looks like a pass and says nothing about the cause. In these cases the text should tell the actual thing from the expected one. Which checks pass must stay the same, and so must texts that already differ.

The weakness lies in the result texts, not in the comparisons. `Near` compares doubles against an absolute tolerance, 1e-4 by default, while `Fmt` writes a value with `%.6g`. These two measures are unrelated: one is an absolute distance, the other a number of significant digits. The comment above `Fmt` even admits that a failed check can show a rounded value that looks equal to the expected one.

A far clip plane makes this concrete. Suppose the script says `expect farclip 1000` and the camera's float is set to 1000.004, which is stored as about 1000.00403. The difference is about 0.004, so `Near` returns false and the check fails. `Fmt` then writes 1000, because six significant digits leave two decimals, and both of them are zero. The reader sees 1000 wanted and 1000 found.

Fog density has the same problem at the other end of the scale, because it is compared with a tolerance of 1e-7. With an expected density of 0.25 and a float set to 0.2500004, the difference is about 3.9e-7, so the check fails. The text still ends in `density 0.25`. Colour channels between 0 and 1 are far less exposed, since six digits resolve them more finely than 1e-4, but they can go through the same formatting.

Object checks have a matching gap. `CheckSameObject` compares pointers, which is right, but it reports only `NameOf(actual)`. If two cars share a name and the wrong one is followed, the text is the very name that the script may have written. `expect navigation` does the same with the display's `playerReference`, and `expect sky` prints only `sky->name`, although it compares material pointers.

For numbers, I considered simply printing more digits everywhere. That would be a poor trade: a float of 0.1 at seventeen digits reads 0.10000000149011612, and the existing text of every such value would change. I prefer to keep six digits as the normal form and add digits only when the actual and expected values would otherwise print the same. So `Fmt` takes an optional digit count with a default of six, and `FmtAgainst` chooses that count.

`FmtAgainst` takes the actual value, the expected value and the tolerance that the check uses. If the two are near, it returns the six-digit form, because that value is not the reason for a failure. Otherwise it raises the count from six until the two texts differ. In the far clip example, seven digits give 1000.004 against 1000, so the text becomes 1000.004. In the density example, seven digits give 0.2500004 against 0.25.

The search needs a limit. Seventeen significant digits are enough to tell any two different doubles apart, so the loop stops there. The limit also covers values that never print differently: a NaN on both sides is never near, and both sides print the same at any precision. The loop then ends at seventeen and the text is still the short word for NaN. The 48-byte buffer comfortably holds a seventeen-digit `%g` result with its sign and exponent.

The tolerance has to be the same in the comparison and in the text. If the density were formatted with the default 1e-4, the 0.2500004 example would count as near and stay at 0.25, which defeats the purpose. I therefore name the density tolerance once inside the fog handler and pass it to both calls. When the script gives no fifth argument, nothing is expected of the density, so it keeps the plain six-digit form.

For objects, the name remains the text as long as it distinguishes the two. When the actual and expected objects differ but their names read the same, I add where each one stands in the hierarchy, as a path from its root. A followed `car` below `Garage`, with the one below `Street` expected, now gives only `car`; it will give `car (at Garage/car, wanted at Street/car)`. Printing addresses would also separate them, but an address means nothing to a script author and changes from run to run.

A path alone is not enough, because siblings may share a name too. Each step of the path therefore gets a number when several objects on that level have its name, counted from one in hierarchy order. For an object without a parent, that level is `engine().roots()`. Two root objects called `car` then read as `car#1` and `car#2`. A name that itself contains a slash or a hash could still produce a confusing path, but I don't think that justifies an escaping scheme.

The word `none` needs care, because `NameOf` uses it for a null pointer while an object may also be called `none`. If a script expects `none` and such an object is found, the check fails today with the text `none`. Comparing the two `NameOf` results, rather than only the names of two existing objects, covers this as well. The text then says that the object stands at its path and that no object was wanted. The reverse case, an empty reference in `expect navigation`, gets its own wording the same way.

The sky check needs a different description. A `Material` is a component, and several materials may well be attached to one object, so an object path might not separate them. The script addresses the sky by its index in the list, so the natural answer is the index of the entry that is actually in use. With an equal name, the text becomes something like `night (entry 2 of GameManager.myskybox, wanted entry 0)`. A sky that is missing from the list is reported as no entry of it. If the wanted entry is empty, there is no name to confuse, and the text stays as it is.

None of this may affect what passes. The conditions given to `r.Check` keep their meaning: the same `Near` calls with the same tolerances, and the same pointer comparisons, including the requirement that a sky is set. The fog text keeps its order of four channels, the word density and the density value. Scripts need no new arguments, so patterns and command keys stay as they are. The extra work of building paths and trying digits happens only when a compared value or object does not match.

Tests should pin down both sides. On one side are the ambiguous failures: 1000.004 against 1000, a density of 0.2500004 against 0.25, two cars of one name under different parents, two of them on the same level, and two skies of one name. On the other side, an ordinary mismatch such as a chase distance of 8 against 6 should still show plain 8, and a chase check where only one value is off should leave the matching one in its short form.

@@ -25,12 +25,26 @@
 // The bound itself counts as near, and a NaN on either side is never near.
 bool Near(double a, double b, double tol = 1e-4) { return std::fabs(a - b) <= tol; }
 
-// Six significant digits: 0.25 prints as "0.25" and 1234567 as "1.23457e+06". A failed check can
-// therefore show a rounded value that looks equal to the expected one.
-std::string Fmt(double v) {
+// Six significant digits unless more are asked for: 0.25 prints as "0.25" and 1234567 as
+// "1.23457e+06". Two different values can therefore print the same; a value that is checked against
+// an expected one goes through FmtAgainst instead.
+std::string Fmt(double v, int digits = 6) {
   char buf[48];
-  std::snprintf(buf, sizeof buf, "%.6g", v);
+  std::snprintf(buf, sizeof buf, "%.*g", digits, v);
   return buf;
+}
+
+// The actual value of a check against `want`: in the short form of Fmt, unless the check fails and
+// both values would read the same; then with as many digits as it takes to tell them apart. `tol`
+// has to be the tolerance the check itself uses.
+std::string FmtAgainst(double v, double want, double tol = 1e-4) {
+  // Seventeen significant digits tell any two different doubles apart. The limit also ends the
+  // search for a NaN on both sides, which is never near and always prints the same.
+  constexpr int kMaxDigits = 17;
+  int digits = 6;
+  if (!Near(v, want, tol))
+    while (digits < kMaxDigits && Fmt(v, digits) == Fmt(want, digits)) ++digits;
+  return Fmt(v, digits);
 }
 
 // Every command registered through here needs a running app, so the flag is fixed at true and
@@ -62,14 +76,47 @@
 // A null object reads as "none", the same word a script writes to expect nothing.
 std::string NameOf(const GameObject* o) { return o ? o->name : "none"; }
 
+// The objects on the same level as `o`, itself included: its parent's children, or the roots.
+const std::vector<std::unique_ptr<GameObject>>& LevelOf(const GameObject& o) {
+  return o.parent() ? o.parent()->children() : o.engine().roots();
+}
+
+// One step of a path: the name, followed by its number among the objects of that name when the
+// level holds several. The numbers start at 1, so the second "car" of a level is "car#2".
+std::string StepOf(const GameObject& o) {
+  size_t number = 0, count = 0;
+  for (auto& other : LevelOf(o)) {
+    if (other->name != o.name) continue;
+    ++count;
+    if (other.get() == &o) number = count;
+  }
+  return count > 1 ? o.name + "#" + std::to_string(number) : o.name;
+}
+
+// Where an object stands in the hierarchy, from its root down: "Street/cars/car#2".
+std::string PathOf(const GameObject& o) {
+  std::string path = StepOf(o);
+  for (const GameObject* p = o.parent(); p; p = p->parent()) path = StepOf(*p) + "/" + path;
+  return path;
+}
+
+// The actual object of a check against `want`: just its name, unless the two differ and would read
+// the same; then also where each of them stands. Either may be null, and an object that is itself
+// called "none" is told from a null one in the same way.
+std::string NameAgainst(const GameObject* actual, const GameObject* want) {
+  if (actual == want || NameOf(actual) != NameOf(want)) return NameOf(actual);
+  auto place = [](const GameObject* o) { return o ? "at " + PathOf(*o) : std::string("no object"); };
+  return NameOf(actual) + " (" + place(actual) + ", wanted " + place(want) + ")";
+}
+
 // Checks that `actual` is the object REF names, or nothing when the argument is "none".
 void CheckSameObject(Runner& r, const Command& c, const std::string& ref, const GameObject* actual) {
   // "none" is handled before the lookup, so here it can't refer to an object of that name.
-  if (ref == "none") return r.Check(c, actual == nullptr, NameOf(actual));
+  if (ref == "none") return r.Check(c, actual == nullptr, NameAgainst(actual, nullptr));
   GameObject* want = r.ObjectOrFail(c, ref);
-  // Objects are compared by identity, so a different object with the same name fails the check
-  // even though the printed name looks right.
-  if (want) r.Check(c, actual == want, NameOf(actual));
+  // Objects are compared by identity, so a different object with the same name fails the check; the
+  // text then says where both of them stand.
+  if (want) r.Check(c, actual == want, NameAgainst(actual, want));
 }
 
 // The collider of the given shape on REF (or below it).
@@ -122,9 +169,11 @@
   Add("expect chase", "N N", [](Runner& r, const Command& c, const Args& a) {
     // Distance and height must both be within 1e-4, and both are printed, so a failure shows which
     // one is off.
-    if (auto* rig = RigOrFail(r, c))
-      r.Check(c, Near(rig->chaseDistance, Num(a[0])) && Near(rig->chaseHeight, Num(a[1])),
-              Fmt(rig->chaseDistance) + " " + Fmt(rig->chaseHeight));
+    auto* rig = RigOrFail(r, c);
+    if (!rig) return;
+    double distance = Num(a[0]), height = Num(a[1]);
+    r.Check(c, Near(rig->chaseDistance, distance) && Near(rig->chaseHeight, height),
+            FmtAgainst(rig->chaseDistance, distance) + " " + FmtAgainst(rig->chaseHeight, height));
   });
   Add("expect farclip", "N", [](Runner& r, const Command& c, const Args& a) {
     auto* rig = RigOrFail(r, c);
@@ -132,7 +181,8 @@
     Camera* cam = rig->camera();
     // A rig may have no camera, so this is tested before the clip plane is read.
     if (!cam) return r.Fail(c, "a rig without a camera");
-    r.Check(c, Near(cam->farClipPlane, Num(a[0])), Fmt(cam->farClipPlane));
+    double want = Num(a[0]);
+    r.Check(c, Near(cam->farClipPlane, want), FmtAgainst(cam->farClipPlane, want));
   });
   Add("expect control-mode", "W", [](Runner& r, const Command& c, const Args& a) {
     if (a[0] != "buttons" && a[0] != "wheel") return r.Fail(c, "a mode that is not buttons or wheel");
@@ -145,14 +195,27 @@
 void SceneChecks() {
   Add("expect fog", "N N N N ?N", [](Runner& r, const Command& c, const Args& a) {
     const Color& f = RenderSettings::fogColor;
-    bool ok = Near(f.r, Num(a[0])) && Near(f.g, Num(a[1])) && Near(f.b, Num(a[2])) && Near(f.a, Num(a[3]));
+    const double channels[4] = {f.r, f.g, f.b, f.a};
+    bool ok = true;
+    std::string got;
+    for (size_t i = 0; i < 4; ++i) {
+      double want = Num(a[i]);
+      ok = ok && Near(channels[i], want);
+      got += FmtAgainst(channels[i], want) + " ";
+    }
+    got += "density ";
     // The density is optional and compared only when a fifth argument is given. It needs a finer
     // tolerance because densities can be tiny: at the default 1e-4, 0.001 and 0.00105 would pass
     // as equal, while 1e-7 tells them apart.
-    if (a.size() == 5) ok = ok && Near(RenderSettings::fogDensity, Num(a[4]), 1e-7);
-    r.Check(
-        c, ok,
-        Fmt(f.r) + " " + Fmt(f.g) + " " + Fmt(f.b) + " " + Fmt(f.a) + " density " + Fmt(RenderSettings::fogDensity));
+    if (a.size() == 5) {
+      constexpr double kDensityTolerance = 1e-7;
+      double want = Num(a[4]);
+      ok = ok && Near(RenderSettings::fogDensity, want, kDensityTolerance);
+      got += FmtAgainst(RenderSettings::fogDensity, want, kDensityTolerance);
+    } else {
+      got += Fmt(RenderSettings::fogDensity);
+    }
+    r.Check(c, ok, got);
   });
   Add("expect sky", "I", [](Runner& r, const Command& c, const Args& a) {
     GameManager* gm = GameManager::instance.get();
@@ -163,9 +226,19 @@
     if (n >= gm->skyboxes.size())
       return r.Fail(c, "GameManager.myskybox has " + std::to_string(gm->skyboxes.size()) + " entries");
     Material* sky = RenderSettings::skybox.get();
+    Material* want = gm->skyboxes[n].get();
+    std::string got = sky ? sky->name : "no sky";
+    // Another material of the same name is told from the wanted one by its place in the list, since
+    // that is how the script addresses a sky.
+    if (sky && want && sky != want && sky->name == want->name) {
+      size_t at = 0;
+      while (at < gm->skyboxes.size() && gm->skyboxes[at].get() != sky) ++at;
+      got += at < gm->skyboxes.size() ? " (entry " + std::to_string(at) : std::string(" (no entry");
+      got += " of GameManager.myskybox, wanted entry " + std::to_string(n) + ")";
+    }
     // The sky must be set as well as equal: without the first test, a scene with no sky would
     // match an empty entry in the list.
-    r.Check(c, sky && sky == gm->skyboxes[n].get(), sky ? sky->name : "no sky");
+    r.Check(c, sky && sky == want, got);
   });
   Add("expect animator", "R W B", [](Runner& r, const Command& c, const Args& a) {
     if (auto* an = r.ComponentOrFail<Animator>(c, a[0], "animator"))
@@ -197,7 +270,9 @@
     GameObject* want = r.ObjectOrFail(c, a[0]);
     // An empty reference is reported as "none" and can't pass, since the wanted object is not null
     // here.
-    if (want) r.Check(c, nav->playerReference.get() == want, NameOf(nav->playerReference.get()));
+    if (!want) return;
+    const GameObject* player = nav->playerReference.get();
+    r.Check(c, player == want, NameAgainst(player, want));
   });
 }
 
